Let the resize border of a self-framed or frameless window respect its size limits. Today, a resizable window whose minimum and maximum width are equal still reports left and right resize edges and diagonal corners, although its width cannot change. The same happens with the top and bottom edges when the height is fixed. The user is offered a drag that does nothing, and the strip along that edge is lost to the page. Edges of a fixed dimension should not count as resize border, and a corner should act as the edge that can still move. Windows with room in both dimensions should behave as before.

HitTestResizeBorderWith decides between two cases today. When the delegate says the window cannot be resized, it returns HTNOWHERE. Otherwise it asks GetHTComponentForFrame with can_resize set to true and the insets it was given as the border, or an empty border when the window is maximized or full screen. The size limits play no part in that decision, so CanResize() is treated as if it covered both dimensions at once.

A window can be resizable and still have one dimension that cannot change. A sidebar-like window with a minimum and a maximum width of 800 and a free height is a reasonable configuration. For that window the left and right edges are not useful: the window manager probably refuses the width change, so the user presses a resize edge and nothing happens. Meanwhile NonClientHitTest returns that edge instead of HTCLIENT, so TargetForRect keeps the event on the frame and the page never gets clicks in the strip.

The limits are available from the window itself through GetContentMinimumSize() and GetContentMaximumSize(). I read them directly from window_ rather than through the view's own GetMinimumSize() and GetMaximumSize(). Those two are virtual, and a derived frame may add its decorations or express "no maximum" differently. The raw limits have one clear convention, in which a maximum of 0 means no limit. A dimension is therefore fixed when its maximum is not 0 and its minimum is at least that maximum. Using "at least" rather than equality also covers contradictory limits, where the minimum is above the maximum and there is no room to resize either.

Setting the border to zero on the sides of a fixed dimension is the obvious first step, and it matches how the maximized case already works. It is not enough alone, because GetHTComponentForFrame still names corners. With a fixed width, a point in the top strip near the left end is still HTTOPLEFT, which promises a diagonal resize. So I also translate the result: a corner becomes its remaining edge, and an edge of a fixed dimension becomes HTNOWHERE.

Translating the result without zeroing the border would be simpler, but it would give odd areas. The corners reach 16 along the edges, so a point at (2, 10) in the left strip is a top-left corner today. Translation alone would turn it into HTTOP, although it is 10 below the top and outside a border that is 5 thick. With the left inset at zero, that point is simply inside the window, which is what the user would expect.

Take a window of 800 by 600 with its width fixed at 800, a free height and insets of 5. The point (2, 300) gives HTLEFT under the present lines. Under the new ones the left inset is 0, so the point is in no border and the answer is HTNOWHERE. The point (2, 3) gives HTTOPLEFT today. With the new lines it is still in the top strip, GetHTComponentForFrame still calls it the top-left corner, and the translation returns HTTOP, which is a resize that works.

If both dimensions are fixed but the delegate still answers that the window can be resized, all four insets are zero and every edge or corner component translates to HTNOWHERE. If neither is fixed, the insets pass through unchanged and the translation returns the component it was given. A frame without a window has no limits to read, so it counts as having no fixed dimension and keeps its present result.

The change belongs in HitTestResizeBorderWith because the callers meet there. HitTestResizeBorder is what the window's own non-client hit test calls, and the self-drawn Linux frame calls HitTestResizeBorderWith with insets of its own. Putting the logic in NonClientHitTest would leave both of those reporting edges that cannot move. It probably also lets a draggable region that touches a fixed edge work right up to that edge, although that depends on the order of checks in the window and still has to be checked.

NonClientHitTest needs no new logic, since HTNOWHERE already falls through to HTCLIENT there. I do want a comment at that spot, because it is not obvious that HTNOWHERE can now come from an edge strip. The comment in TargetForRect says that resize edges never reach the page, and that becomes too broad, so it should speak of the edges that can move. I also include the Insets and Size headers directly, since the new code works with both types by value.

A test should pin down the four edges and four corners with the width fixed, with the height fixed, with both fixed and with neither. It should include a point such as (2, 10), which separates zeroing the insets from translating the result alone. A maximum of 0 with a positive minimum should leave the dimension resizable, because a mistake there would remove the border from ordinary windows. A case with the minimum above the maximum would cover the comparison.

@@ -5,11 +5,68 @@
 #include "base/check.h"
 #include "shell/browser/native_window_views.h"
 #include "ui/base/hit_test.h"
+#include "ui/gfx/geometry/insets.h"
+#include "ui/gfx/geometry/size.h"
 #include "ui/views/widget/widget.h"
 #include "ui/views/widget/widget_delegate.h"
 #include "ui/views/window/client_view.h"
 
 namespace kestrune {
+
+namespace {
+
+// The dimensions that a window's size limits leave no room to change.
+struct FixedDimensions {
+  bool width = false;
+  bool height = false;
+};
+
+// A maximum of 0 is no limit.
+bool IsFixed(int minimum, int maximum) {
+  return maximum != 0 && minimum >= maximum;
+}
+
+FixedDimensions GetFixedDimensions(const NativeWindowViews* window) {
+  if (!window)
+    return FixedDimensions();
+  const gfx::Size minimum = window->GetContentMinimumSize();
+  const gfx::Size maximum = window->GetContentMaximumSize();
+  return {IsFixed(minimum.width(), maximum.width()),
+          IsFixed(minimum.height(), maximum.height())};
+}
+
+// What is left of a resize edge or corner when the `fixed` dimensions
+// cannot change: a corner becomes the edge that still moves, an edge that
+// does not move becomes HTNOWHERE.
+int WithoutFixedDimensions(int component, const FixedDimensions& fixed) {
+  switch (component) {
+    case HTLEFT:
+    case HTRIGHT:
+      return fixed.width ? HTNOWHERE : component;
+    case HTTOP:
+    case HTBOTTOM:
+      return fixed.height ? HTNOWHERE : component;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+      if (fixed.width)
+        return WithoutFixedDimensions(HTTOP, fixed);
+      break;
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      if (fixed.width)
+        return WithoutFixedDimensions(HTBOTTOM, fixed);
+      break;
+    default:
+      return component;
+  }
+  // A corner of a window whose width can change.
+  if (!fixed.height)
+    return component;
+  const bool left = component == HTTOPLEFT || component == HTBOTTOMLEFT;
+  return left ? HTLEFT : HTRIGHT;
+}
+
+}  // namespace
 
 gfx::Size ToolkitMaximumSize(const gfx::Size& maximum) {
   // Each dimension by itself: a window with no maximum width may still
@@ -46,9 +103,17 @@
     return HTNOWHERE;
   // A maximized or full-screen window has no resize border.
   const bool no_border = frame_->IsMaximized() || frame_->IsFullscreen();
-  return GetHTComponentForFrame(point, no_border ? gfx::Insets() : insets,
-                                kResizeAreaCornerSize, kResizeAreaCornerSize,
-                                /*can_resize=*/true, size());
+  gfx::Insets border = no_border ? gfx::Insets() : insets;
+  // Nor have the sides that the size limits hold in place.
+  const FixedDimensions fixed = GetFixedDimensions(window_);
+  if (fixed.width)
+    border.set_left(0).set_right(0);
+  if (fixed.height)
+    border.set_top(0).set_bottom(0);
+  const int component = GetHTComponentForFrame(
+      point, border, kResizeAreaCornerSize, kResizeAreaCornerSize,
+      /*can_resize=*/true, size());
+  return WithoutFixedDimensions(component, fixed);
 }
 
 gfx::Rect FramelessView::GetBoundsForClientView() const {
@@ -72,6 +137,8 @@
     if (window_component != HTNOWHERE)
       return window_component;
   }
+  // HTNOWHERE also along an edge that the size limits hold in place: the
+  // page gets that strip.
   const int border = HitTestResizeBorder(point);
   if (border != HTNOWHERE)
     return border;
@@ -99,7 +166,7 @@
 views::View* FramelessView::TargetForRect(views::View* root,
                                           const gfx::Rect& rect) {
   CHECK_EQ(root, this) << "a frame view targets events of its own subtree";
-  // Resize edges and draggable regions never reach the page.
+  // Resize edges that can move and draggable regions never reach the page.
   if (NonClientHitTest(rect.origin()) != HTCLIENT)
     return this;
   return NonClientFrameView::TargetForRect(root, rect);
